The photo frame in the person editor only reacts to a click. Even when the right picture is already in front of the user in the file manager, it has to be found again through the picker's drives and folders. Let the user drag one JPEG file from the file manager onto the frame, for an existing person as well as a new one. The frame should show that it will take the file, and other drags should be refused. Ask before replacing a photo, keep the old one if the file is unreadable, and mention dragging in the FOTO button's tooltip.

Today the photo frame has one way in. `Image2` is the transparent widget over the photo, and `eventFilter` acts on its `MouseButtonRelease` by calling `Image2_Click`. The other control for the photo is `BtnFoto`. `changePhoto` shows the picker and then reads `Module1::photoRemoval` and `Module1::chosenImagePath`. Nothing calls `setAcceptDrops` on `Image2`, and the filter looks at no drag event, so a file dragged over the frame gets the refusing cursor.

That is awkward because the picker, `FormCarica`, browses drives and folders for `*.jpg` files from inside the application. A user who has just saved the pictures from a camera usually has that folder open already. Dragging is the natural shortcut, and the widget that should receive the drop already exists and already covers the whole frame.

What happens to the chosen file depends on whether the person is new. For an existing person, `data::putPhoto` writes it to the store at once. For a new person, the bytes come from `data::readPictureFile` and wait in `m_newPhoto`, with the path in `m_newPhotoSource`. The same distinction is spelled out in `showPhoto` and several times in `changePhoto`: for presence, for removal and for putting the file in. A drop handler would need presence and putting again, so copying those branches would make a third place that must stay in step.

So I gather the distinction in a small file-local class, `PersonPhoto`, with `look`, `read`, `remove` and `put`. It holds references to the window's two members for the waiting photo, so the window still owns that state. I keep it in the anonymous namespace because new private methods on `FrmAna` would mean changing its header, and nothing outside this file needs them.

One detail has to survive the move. The present code calls `ui::guard` only for an existing person; the memory of a new person is read without it. I keep the guard inside the methods of `PersonPhoto`, on the stored branch only, rather than wrapping every call from outside. A photo held in memory then does not pass through whatever `guard` does around store work. A `false` result means the failure has already been shown, which matches the early returns there today.

An alternative is to let the drop set `Module1::chosenImagePath` and reuse `changePhoto` as it stands. That does not work, because `changePhoto` opens the picker first. It would also put a value into a variable that belongs to the image picker. Passing the path directly is clearer and leaves those shared values alone.

The drag itself is judged by `droppedPicture`. It accepts a drag only if the source permits a copy, exactly one URL is offered, the URL is a local file, the suffix is `jpg` or `jpeg` in any letter case, and the path is a regular file. Two files at once are refused, since the window cannot know which one is meant. I also accept `jpeg` although the picker lists only `*.jpg`, because it is just the longer suffix of the same format. The stored side probably takes the bytes without looking at the suffix, but that still has to be checked in `data::putPhoto`.

The drop action needs care. Some file managers propose a move, and a source that believes its file has been moved may delete it. The handler therefore sets `Qt::CopyAction` before it accepts, on `DragEnter`, `DragMove` and `Drop` alike. While a usable file is over the frame, `Image1` gets a line width of 3 instead of 1. Both `DragLeave` and `Drop` put it back, because a completed drop is not followed by a leave event.

The handler must not open a message box while the drop event is still being delivered, since the program the file comes from may be waiting for the drop to finish. I queue the real work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the window as context. If the window is destroyed first, the call is dropped too.

A drop is easier to make by accident than a choice in the picker, and for an existing person the photo changes in the store at once. So when a photo is present, the user is asked "Sostituire FOTO ?" with No as the default, in the same style as the existing "Eliminare FOTO ?" question. The picker gets no such question: there the user has already made a deliberate choice, and an extra box would change a path that works.

There is also no preview before a drop, so the file is decoded with `registry::readPicture` before anything else happens. A damaged file gives the message that `showPhoto` already uses, "Impossibile leggere la foto", with the path and the reason, and the earlier photo stays. I move that message into `tellUnreadable` so both places say the same thing. Checking after the write would be too late, because the old photo would already be overwritten.

Take `foto12.jpg` dragged alone onto the frame of an existing person who has a photo. Under the present lines the drag is refused and nothing happens. Under the new lines `droppedPicture` returns its absolute path, the border goes to 3 and the drop is accepted as a copy. The file is then decoded and the question appears. On Yes, `put` calls `data::putPhoto` and `showPhoto` runs; on No, nothing is written. For a new person with an empty `m_newPhoto`, there is no question, and the bytes go into `m_newPhoto` with the path in `m_newPhotoSource`.

Now take `scheda.png`, or `foto12.jpg` together with `foto13.jpg`. In both cases `droppedPicture` returns an empty string, the event is ignored and the border stays at 1. A release of the mouse on `Image2` still calls `Image2_Click` and is still consumed. The tooltip on `Image2` keeps its text, and the hint about dragging goes on `BtnFoto`, which has no tooltip now.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to `Image2` and then process the queued call. They should pin down the accepted single file, the refusal of two files and of another suffix, the No answer leaving the photo alone, and a broken `.jpg` leaving the photo alone with one message. They should also cover a new person whose dropped photo arrives with the first save. On the picker side, removal followed by a chosen path, and a failed read that keeps the earlier photo, are worth covering too, since that code now goes through `PersonPhoto`.

@@ -6,7 +6,8 @@
  * ui::saveOrAsk with m_version, so another station's change since loading is asked about and can
  * be reloaded. An existing person's photo is written to the store as soon as it is chosen; a new
  * person's is kept in m_newPhoto until the first save. Carica must run after construction and
- * before the window is shown.
+ * before the window is shown. A photo comes from the picker, or from a JPEG file dropped on the
+ * photo frame; PersonPhoto hides from both whether the person is new.
  */
 #include "registry/FrmAna.h"
 
@@ -31,14 +32,17 @@
 #include "ui/Twips.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 
@@ -58,6 +62,131 @@
 {
     // Pads to at least four digits: 7 gives "0007", while 12345 stays "12345".
     return QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0'));
+}
+
+void tellUnreadable(const QString &where, const QString &reason)
+{
+    ui::msgBox(QStringLiteral("Impossibile leggere la foto %1:\n%2")
+                   .arg(QDir::toNativeSeparators(where), reason),
+               ui::Exclamation, ui::texts::errorTitle);
+}
+
+// The photo of the person in the window, wherever it is kept: an existing person's in the
+// store, a new person's in the window's own memory until the person is written. Every failure
+// is shown here; the callers only learn that there was one.
+class PersonPhoto {
+public:
+    PersonPhoto(bool isNew, int idAna, QByteArray &waiting, QString &waitingSource)
+        : m_isNew(isNew), m_idAna(idAna), m_waiting(waiting), m_waitingSource(waitingSource)
+    {
+    }
+
+    // Tells whether there is a photo. Returns false when the store failed.
+    bool look(bool &present)
+    {
+        if (m_isNew) {
+            present = !m_waiting.isEmpty();
+            return true;
+        }
+        return ui::guard([&] { present = data::hasPhoto(m_idAna); });
+    }
+
+    // Returns false when the store failed.
+    bool read(data::StoredPhoto &photo)
+    {
+        if (m_isNew) {
+            photo.present = !m_waiting.isEmpty();
+            photo.bytes = m_waiting;
+            photo.where = m_waitingSource;
+            return true;
+        }
+        return ui::guard([&] { photo = data::readPhoto(m_idAna); });
+    }
+
+    void remove()
+    {
+        if (m_isNew) {
+            m_waiting.clear();
+            return;
+        }
+        QString failure;
+        if (ui::guard([&] { failure = data::removePhoto(m_idAna); }) && !failure.isEmpty())
+            ui::showError(failure);
+    }
+
+    // Puts the file in place of the photo. Returns false when that failed.
+    bool put(const QString &path)
+    {
+        QString failure;
+        if (m_isNew) {
+            QByteArray bytes;
+            // The waiting photo is replaced only when the file was read, so a failed read keeps
+            // the earlier photo.
+            failure = data::readPictureFile(path, bytes);
+            if (failure.isEmpty()) {
+                m_waiting = bytes;
+                m_waitingSource = path;
+            }
+        } else if (!ui::guard([&] { failure = data::putPhoto(m_idAna, path); })) {
+            return false;
+        }
+        if (!failure.isEmpty()) {
+            ui::showError(failure);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    bool m_isNew;
+    int m_idAna;
+    QByteArray &m_waiting;
+    QString &m_waitingSource;
+};
+
+// The JPEG file that a drag carries, or empty when the photo frame cannot take the drag:
+// several files, something that is no local file, another kind of file, or a source that does
+// not let its file be copied.
+QString droppedPicture(const QDropEvent &drag)
+{
+    const QMimeData *mime = drag.mimeData();
+    if (!mime || !(drag.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const QString suffix = file.suffix().toLower();
+    if (suffix != QLatin1String("jpg") && suffix != QLatin1String("jpeg"))
+        return QString();
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// A thicker border while a file that can be dropped is over the photo.
+void markDropTarget(QLabel &picture, bool on)
+{
+    picture.setLineWidth(on ? 3 : 1);
+}
+
+// Puts a dropped file in place of the photo. Nobody has seen a preview of it, so it is decoded
+// first: a damaged file must not take the place of a good photo. Returns true when the photo
+// has changed.
+bool putDropped(PersonPhoto photo, const QString &path)
+{
+    const registry::Picture read = registry::readPicture(path);
+    if (read.image.isNull()) {
+        tellUnreadable(path, read.reason);
+        return false;
+    }
+    bool present = false;
+    if (!photo.look(present))
+        return false;
+    // A drop is easily made by mistake, and a stored photo is replaced at once.
+    if (present && ui::msgBox(QStringLiteral("Sostituire FOTO ?"),
+                              ui::YesNo | ui::Question | ui::DefaultSecond,
+                              ui::texts::confirmTitle) != ui::Answer::Yes)
+        return false;
+    return photo.put(path);
 }
 
 } // namespace
@@ -100,8 +229,10 @@
     Image1->setScaledContents(true);
     Image1->setFrameShape(QFrame::Box);
     Image1->setGeometry(QRect(QPoint(0, 0), photoFrame));
-    // Created after Image1, so it lies on top and catches the clicks through eventFilter.
+    // Created after Image1, so it lies on top and catches the clicks and the dropped files
+    // through eventFilter.
     Image2 = new QWidget(frame);
+    Image2->setAcceptDrops(true);
     Image2->setObjectName(QStringLiteral("Image2"));
     Image2->setGeometry(QRect(QPoint(0, 0), photoFrame));
     Image2->setToolTip(QStringLiteral("Click x inserire FOTO"));
@@ -114,7 +245,8 @@
     BtnMedSan = ui::button("BtnMedSan", QStringLiteral("&SCHEDA Medico-Sanitaria"));
     // Shown by Carica only for an existing person.
     BtnMedSan->hide();
-    BtnFoto = ui::button("BtnFoto", QStringLiteral("-> &FOTO"));
+    BtnFoto = ui::button("BtnFoto", QStringLiteral("-> &FOTO"),
+                         QStringLiteral("Un file JPG si può anche trascinare sul riquadro"));
     BtnAnnulla = ui::button("BtnAnnulla", ui::texts::cancelCaption);
     BtnSalva = ui::button("BtnSalva", ui::texts::saveCaption);
     career = new CareerPanel;
@@ -165,7 +297,7 @@
     connect(BtnAnnulla, &QPushButton::clicked, this, &FrmAna::BtnAnnulla_Click);
     connect(BtnMedSan, &QPushButton::clicked, this, &FrmAna::BtnMedSan_Click);
     connect(BtnFoto, &QPushButton::clicked, this, &FrmAna::BtnFoto_Click);
-    // TxtData's focus-out and Image2's mouse release reach eventFilter.
+    // TxtData's focus-out and Image2's mouse release, drags and drops reach eventFilter.
     TxtData->installEventFilter(this);
     Image2->installEventFilter(this);
 }
@@ -261,16 +393,10 @@
 
 void FrmAna::showPhoto()
 {
-    // A new person's photo waits in the window until the person is written.
     data::StoredPhoto photo;
-    // A new person's photo is taken from memory, not from the store.
-    if (m_openedName.isEmpty()) {
-        photo.present = !m_newPhoto.isEmpty();
-        photo.bytes = m_newPhoto;
-        photo.where = m_newPhotoSource;
-    } else if (!ui::guard([&] { photo = data::readPhoto(m_number); })) {
-        return;
-    }
+    PersonPhoto kept(m_openedName.isEmpty(), m_number, m_newPhoto, m_newPhotoSource);
+    if (!kept.read(photo))
+        return;
     if (!photo.present) {
         // The frame keeps its last size.
         Image1->clear();
@@ -285,9 +411,7 @@
     const QImage &picture = read.image;
     if (picture.isNull()) {
         Image1->clear();
-        ui::msgBox(QStringLiteral("Impossibile leggere la foto %1:\n%2")
-                       .arg(QDir::toNativeSeparators(photo.where), read.reason),
-                   ui::Exclamation, ui::texts::errorTitle);
+        tellUnreadable(photo.where, read.reason);
         return;
     }
     Picture1->setPixmap(QPixmap::fromImage(picture));
@@ -318,10 +442,10 @@
         FormCarica picker(this);
         ui::showModal(picker);
     }
-    const bool isNew = m_openedName.isEmpty();
-
-    bool present = isNew && !m_newPhoto.isEmpty();
-    if (!isNew && !ui::guard([&] { present = data::hasPhoto(m_number); }))
+    PersonPhoto photo(m_openedName.isEmpty(), m_number, m_newPhoto, m_newPhotoSource);
+
+    bool present = false;
+    if (!photo.look(present))
         return;
     // After a removal the code goes on, so an image path chosen with it is still put in.
     if (Module1::photoRemoval && present) {
@@ -329,34 +453,14 @@
                        ui::YesNo | ui::Question | ui::DefaultSecond,
                        ui::texts::confirmTitle) != ui::Answer::Yes)
             return;
-        QString failure;
-        if (isNew)
-            m_newPhoto.clear();
-        else if (ui::guard([&] { failure = data::removePhoto(m_number); }) && !failure.isEmpty())
-            ui::showError(failure);
+        photo.remove();
         showPhoto();
     }
 
     if (Module1::chosenImagePath.isEmpty())
         return;
-    QString failure;
-    if (isNew) {
-        QByteArray bytes;
-        // m_newPhoto is replaced only when the file was read, so a failed read keeps the earlier
-        // photo.
-        failure = data::readPictureFile(Module1::chosenImagePath, bytes);
-        if (failure.isEmpty()) {
-            m_newPhoto = bytes;
-            m_newPhotoSource = Module1::chosenImagePath;
-        }
-    } else if (!ui::guard([&] { failure = data::putPhoto(m_number, Module1::chosenImagePath); })) {
-        return;
-    }
-    if (!failure.isEmpty()) {
-        ui::showError(failure);
-        return;
-    }
-    showPhoto();
+    if (photo.put(Module1::chosenImagePath))
+        showPhoto();
 }
 
 void FrmAna::TxtData_LostFocus()
@@ -526,10 +630,54 @@
     // The focus-out is not consumed, so the box still handles it.
     if (watched == TxtData && event->type() == QEvent::FocusOut)
         TxtData_LostFocus();
-    if (watched == Image2 && event->type() == QEvent::MouseButtonRelease) {
-        Image2_Click();
-        // The release is consumed, so nothing else handles it.
-        return true;
+    if (watched == Image2) {
+        // What is handled here is consumed, so nothing else handles it.
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            Image2_Click();
+            return true;
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            const bool usable = !droppedPicture(*drag).isEmpty();
+            markDropTarget(*Image1, usable);
+            if (usable) {
+                // Always a copy: after a move the source might delete the user's file.
+                drag->setDropAction(Qt::CopyAction);
+                drag->accept();
+            } else {
+                drag->ignore();
+            }
+            return true;
+        }
+        case QEvent::DragLeave:
+            markDropTarget(*Image1, false);
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            // No DragLeave follows a drop.
+            markDropTarget(*Image1, false);
+            const QString path = droppedPicture(*drop);
+            if (path.isEmpty()) {
+                drop->ignore();
+                return true;
+            }
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Queued, because the program that the file comes from may wait until the drop is
+            // handled, and a question may be asked here.
+            const auto take = [this, path] {
+                if (putDropped(PersonPhoto(m_openedName.isEmpty(), m_number, m_newPhoto,
+                                           m_newPhotoSource),
+                               path))
+                    showPhoto();
+            };
+            QMetaObject::invokeMethod(this, take, Qt::QueuedConnection);
+            return true;
+        }
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
